The per-class statistics of reservations and entrusted requests list one row for every class of the chosen template, even when nothing was requested, arrived or lent in it. With a detailed template the classes that matter get lost among rows of zeros, on screen and on paper. Let the user switch these empty classes off and on again in the window without a new run. The total row must always stay. The printout should follow what the grid shows and say how many classes it leaves out. With the option off, the grid rows and the printout stay as today.

The window lays out one row per class of the template and one closing total row, and a successful run writes figures into all of them. A class in which nothing happened gets three zeros and two dashes, because `setShare` is given a whole of 0 for both shares. Nothing in the run or in the printing passes over such a row, so a template with many narrow classes mostly produces zeros.

What I want is a view option and not a further condition of the count. `countRequestStatistics` should get the same conditions as today, and the total must be the same number whether the empty classes are listed or not. That is why I keep the option out of the condition panel, whose contents describe what is counted. A checkable button in the button bar suits it better: the user presses it after a run and the grid reacts at once, without another query.

The main choice is between hiding rows and deleting them. Deleting looks simple, but `subRunStat` compares `maxRows()` with the class count plus one to decide whether the layout is still right, and it writes class entry `row - 1` into row `row`. Deleted rows would break both rules, and their figures would be gone when the user wants them back. `setRowHidden` leaves each row in its place with its values, so both rules hold and switching back costs nothing.

Next I have to say precisely what an empty class is. I take it as a row whose requests, arrivals and lent copies are all 0. Testing only the requests would be wrong: nothing in these lines rules out an arrival in the period without a request in it, and a row with 0 requests and 3 arrivals carries information. Such a row stays.

There is a trap in reading the figures back from the grid. A row that has only been laid out, or whose figures were cleared after a failed run, probably reads as 0 in the count columns too. If the test looked at the values alone, pressing the button before the first run would hide every class. I need a sign that the row was counted, and the present code already provides one: `setCounts` always leaves a percentage or a dash in column 6. If column 6 has no text, the row has no figures and is not treated as empty.

That also settles when the button may be used. I can leave it enabled all the time, because on an uncounted grid it hides nothing and simply remembers the choice for the next run. It starts unchecked, so the rows shown by default do not change.

A run has to apply the option again after writing its figures. A class hidden by the previous run may now have requests, and one that was shown may have none. The helper therefore sets the hidden flag of every class row in both directions instead of only hiding more rows. It stops before the last row, so the total cannot be hidden even when every figure in the grid is 0. In that case the grid shows just the total row with its zeros, which is an honest answer.

The failure branch needs the same care. It clears columns 3 to 7, and if hidden rows stayed hidden there, the user would see a gappy list of classes with no figures to explain the gaps. I show all classes again there. When the template changes, `showTemplateClasses` makes the rows anew after emptying the sheet, so no hidden flag survives from the template before, and a short comment is enough.

The header of this class is outside the change, so I cannot add a member for the button or a private method. The helpers can be file-local functions that take the grid. For the button's state, `subRunStat` looks the button up among the window's children by object name. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. `addButton` puts the button into the window's own bar, so it is a child of the window.

The new test reads back the columns that `setCounts` writes, and bare numbers in two distant functions would be easy to break. I give the five figure columns names and use them in the helper, in `setCounts` and in the clearing after a failure. The values stay 3 to 7, so the grid's layout is unaffected.

For the printout, `GridPrint` already has a `rows` list, where an empty list means every row. I gather the rows that are not hidden and assign them only when at least one class is hidden. With the option off, the print request is thus exactly the one built today. With it on, the total row is always in the list, so the list can never become empty by accident and turn into "every row".

A printed list with classes missing could mislead someone who was not at the screen. I therefore add a remark to the last heading line, after the template and the language, giving the number of classes left out. Appending to that line keeps the number of heading lines at seven, which is what the print hand-over expects. The conditions in the headings still come from `m_run`; only this remark comes from the grid, because it describes the rows being printed.

Take a template of 22 classes where 5 have no activity. Today the grid shows 23 rows after a run, and the printout gets all 23. With the option on, 18 rows remain: 17 classes and the total. `print.rows` then holds those 18 row numbers, and the last heading ends with 另有5个分类各项均为零，未列出 in brackets. A class with 40 requests, 32 arrivals and 24 lent is untouched and still shows the shares 0.6 and 0.75, while a class with 0, 0 and 0 disappears until the button is released.

Tests should pin down the edges. Pressing the button before any run hides nothing, and pressing it after a run hides exactly the all-zero classes and never the last row. Releasing it brings them back with their figures. A second run with different counts updates which rows are hidden, and a failed run shows all classes again. A class with arrivals but no requests stays. For printing, the row list should be empty and the last heading free of the remark while the button is off.

@@ -4,6 +4,10 @@
  * total row. A run reads the panel's conditions, has countRequestStatistics fill the counts and
  * writes them into those rows. After a successful run the conditions are kept in m_run, and
  * printing takes its heading lines from there and not from the panel.
+ *
+ * A button of the window hides the classes whose counts are all 0. It changes only what the grid
+ * shows, not what is counted. The printout follows the grid and says in its last heading line how
+ * many classes it leaves out.
  */
 #include "reports/circulation/frmPregClsStat.h"
 
@@ -18,6 +22,55 @@
 
 using namespace Qt::StringLiterals;
 using namespace reports;
+
+namespace {
+
+// The grid columns of the figures: setCounts writes them and isEmptyClass reads them back.
+enum FigureColumn {
+    RequestsCol = 3,
+    ArrivalsCol = 4,
+    LentCol = 5,
+    LentOfRequestsCol = 6,
+    LentOfArrivalsCol = 7,
+};
+
+// The object name by which a run finds the button that hides the empty classes.
+QString hideEmptyName()
+{
+    return u"btnHideEmpty"_s;
+}
+
+// Whether a class row has been counted and all its counts are 0. A counted row always has a share
+// or a dash in LentOfRequestsCol. A row without text there is only laid out, or was cleared after a
+// failed run, and does not pass for empty.
+bool isEmptyClass(const platform::SheetGrid &grid, int row)
+{
+    if (grid.getText(LentOfRequestsCol, row).isEmpty())
+        return false;
+    return grid.value(RequestsCol, row) == 0 && grid.value(ArrivalsCol, row) == 0 && grid.value(LentCol, row) == 0;
+}
+
+// Hides the empty classes, or shows every class again. The rows keep their places and figures, and
+// the last row, the total's, is never hidden.
+void hideEmptyClasses(platform::SheetGrid &grid, bool hide)
+{
+    const int totalRow = grid.maxRows();
+    for (int row = 1; row < totalRow; ++row)
+        grid.setRowHidden(row, hide && isEmptyClass(grid, row));
+}
+
+// The grid rows that are not hidden, from top to bottom.
+QList<int> shownRows(const platform::SheetGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (!grid.rowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 frmPregClsStat::frmPregClsStat(qint16 kind, QWidget *parent)
     : ReportFrame(kind == 0 ? u"预约图书分类统计"_s : u"委托图书分类统计"_s, 7470, 11070, parent), intFrmType(kind)
@@ -51,6 +104,17 @@
         spdPreg->setColWidth(col, col <= 2 ? 24 : 11);
     }
     setResult(spdPreg);
+    QPushButton *hideEmpty = addButton(u"隐藏空类(&H)"_s,
+                                       u"不列出没有"_s + what + u"申请、到书和外借的分类，打印时也不列出"_s);
+    hideEmpty->setObjectName(hideEmptyName());
+    hideEmpty->setCheckable(true);
+    // The figures are in the grid already, so the button needs no new run. Before the first run it
+    // hides nothing and only keeps the choice.
+    connect(hideEmpty, &QPushButton::toggled, this, [this](bool hide) {
+        spdPreg->setRedraw(false);
+        hideEmptyClasses(*spdPreg, hide);
+        spdPreg->setRedraw(true);
+    });
     // Connected before load(), because load() chooses the first template itself and the resulting
     // templateChosen is what first fills the class rows.
     connect(p, &ConditionPanel::templateChosen, this, &frmPregClsStat::showTemplateClasses);
@@ -63,6 +127,7 @@
     const int classes = sets.classCount();
     spdPreg->setRedraw(false);
     spdPreg->setMaxRows(0);
+    // The rows are made anew, so none of them is still hidden from the template before.
     // One row more than there are classes: with 22 classes the total stands in row 23. subRunStat
     // relies on this, both to check the layout and to find the total row.
     spdPreg->setMaxRows(classes + 1);
@@ -92,7 +157,9 @@
     const int rows = spdPreg->maxRows();
     if (!counted) {
         // Nothing that looks counted stays on show after a failed run.
-        spdPreg->clearText(platform::SheetRange::block(3, 1, 7, rows));
+        spdPreg->clearText(platform::SheetRange::block(RequestsCol, 1, LentOfArrivalsCol, rows));
+        // Without figures no class is empty, so those hidden by an earlier run come back.
+        hideEmptyClasses(*spdPreg, false);
         printButton()->setEnabled(false);
         spdPreg->setRedraw(true);
         return;
@@ -102,6 +169,10 @@
     for (int row = 1; row < rows; ++row)
         setCounts(row, statistics.classes.value(row - 1));
     setCounts(rows, statistics.total);
+    // Which classes are empty may differ from the run before, so the button's choice is applied to
+    // the new figures.
+    const QPushButton *hideEmpty = findChild<QPushButton *>(hideEmptyName());
+    hideEmptyClasses(*spdPreg, hideEmpty->isChecked());
     // Kept only once the counting has succeeded, so the printed conditions belong to the figures
     // shown even if the panel is changed afterwards.
     m_run = *conditions;
@@ -112,15 +183,15 @@
 
 void frmPregClsStat::setCounts(int row, const circulation::RequestCounts &counts)
 {
-    for (int col = 3; col <= 5; ++col)
+    for (int col = RequestsCol; col <= LentCol; ++col)
         spdPreg->setNumberFormat(platform::SheetRange::cell(col, row), 0, 0, 1e12);
-    spdPreg->setValue(3, row, counts.requests);
-    spdPreg->setValue(4, row, counts.arrivals);
-    spdPreg->setValue(5, row, counts.lent);
+    spdPreg->setValue(RequestsCol, row, counts.requests);
+    spdPreg->setValue(ArrivalsCol, row, counts.arrivals);
+    spdPreg->setValue(LentCol, row, counts.lent);
     // With 40 requests, 32 arrivals and 24 lent, column 6 gets 24/40 = 0.6 and column 7 gets 24/32
     // = 0.75.
-    setShare(6, row, counts.lent, counts.requests);
-    setShare(7, row, counts.lent, counts.arrivals);
+    setShare(LentOfRequestsCol, row, counts.lent, counts.requests);
+    setShare(LentOfArrivalsCol, row, counts.lent, counts.arrivals);
 }
 
 void frmPregClsStat::setShare(int col, int row, double part, double whole)
@@ -149,6 +220,15 @@
         : period.text;
     GridPrint print;
     print.columns = {1, 2, 3, 4, 5, 6, 7};
+    // The paper shows the rows that the grid shows. An empty list stands for every row, so it is
+    // filled only when a class is hidden; the total row is then always in it.
+    const QList<int> rows = shownRows(*spdPreg);
+    const int leftOut = spdPreg->maxRows() - int(rows.size());
+    QString leftOutText;
+    if (leftOut > 0) {
+        print.rows = rows;
+        leftOutText = u"（另有%1个分类各项均为零，未列出）"_s.arg(leftOut);
+    }
     print.app = windowTitle();
     print.headings = {windowTitle(),
                       u"统计时期 : "_s + periodText,
@@ -156,6 +236,6 @@
                       tableDateLine(),
                       tableWorkerLine(),
                       u"馆藏地："_s + m_run.location.text,
-                      u"分类模板： "_s + m_run.templateSets.name + u"语种："_s + m_run.languageName};
+                      u"分类模板： "_s + m_run.templateSets.name + u"语种："_s + m_run.languageName + leftOutText};
     printGrid(*spdPreg, print);
 }
